ILBM pictures that change their colours on the way down are opened with the CMAP palette for every row, so large parts of them show wrong colours. The row colours are already in the file, in a SHAM chunk of version 0, a CTBL chunk or an uncompressed PCHG chunk, but the reader ignores them. Pictures of 1 to 8 planes, including extra half-bright and hold-and-modify ones, should show each row in the colours the file gives for it. Such a picture can no longer have one palette, so it should be reported as a 24-bit picture. Other pictures must read as they do today.

The reader collects chunks by name in `findChunks`, and it knows only the header, CMAP, CAMG and BODY. Anything else is stepped over. `colorMap` then builds one palette, and `readIff` uses that palette from the first row to the last. For most ILBM files this is right. For a file made to reload its colour registers between rows, the indices in BODY only make sense together with the colours of their own row.

Three chunks carry such colours. SHAM is a version word followed by tables of sixteen 12-bit colours, one table after another. CTBL is the same without the version word. PCHG is a list of single changes: a 20-byte header, a bit mask saying which lines have changes, and then the changes for each marked line. I am going by the known layouts of these chunks, since nothing in the present code describes them.

The first design question is what kind of picture comes out. `PictureRecord` holds an indexed picture with one colour table, so a picture with 200 tables does not fit that form. Merging all row colours into one palette of 256 would work for some files and fail for others, because 200 rows of 16 colours can exceed 256 distinct colours. Hold-and-modify already decodes to `Format_BGR888`, so I follow that path: as soon as row colours apply, `trueColor` is true.

That choice has consequences which callers can notice. A 4-plane picture with a CTBL chunk reports depth 4 and a palette today, and it will report depth 24 with no palette entries. It also costs three bytes per pixel, and `refuseSize` has to know that before the image is allocated, so the decision must be made next to `trueColor` and not later in the row loop. With the default `PictureLimits` nothing new is refused: 2^28 pixels at three bytes are 805306368 bytes, which is below the limit of 2^30. A caller that passes tighter limits may see a refusal.

The two storage forms differ, but the row loop needs the same thing from both: bring the palette to the state for row `y`, and say whether anything changed. I put both behind one small class, `PaletteChanges`, whose `apply` modifies the palette it is given. PCHG changes stay in force until a later line replaces them, so the palette has to be carried from row to row. The loop already runs from the top down, so no list of complete palettes per row is needed.

For tables, the number of rows per table matters. An interlaced picture may hold one table for each pair of rows, while another may hold one for every row. I use a pair only when the interlace bit, 0x4 in CAMG, is set and there are no more tables than half the height, rounded up. With 200 tables and 400 interlaced rows, rows 0 and 1 use table 0, and rows 398 and 399 use table 199. With 400 tables, each row gets its own. If the tables stop early, the remaining rows keep the last one.

For PCHG the start line is a signed word and may be negative. Those lines lie above the picture, but their changes still hold when row 0 is drawn. The loop in `apply` therefore runs through every pending line up to and including `y`, so at row 0 it takes in everything before it as well. The list comes in two sizes: words with a 4-bit register and a 12-bit colour, where a second count addresses registers 16 to 31, and six-byte entries with a full register number. In the six-byte form the components follow the order alpha, red, blue, green, which is easy to get wrong and deserves a comment.

A list can break off early. `take` returns null in that case and moves to the end, so that the leftover bytes are not read as the count of the next marked line. The changes read up to that point stay in force. A register above 255 cannot be reached by any index of 8 planes, so it is ignored. An entry past the end of a short CMAP extends the palette with black, which agrees with how `holdAndModify` treats a missing entry today.

Extra half-bright needs care. Today `colorMap` computes entries 32 to 63 once from the lower 32. If row 10 changes entry 1, entry 33 has to follow from row 10 on, otherwise the dark half keeps the old colour. I move that computation out of `colorMap` into `addHalfBright` and run it again after each row that changed something. The test for 6 planes and the CAMG bit becomes `isHalfBright`, so both places share the same condition.

As an example, take a 6-plane half-bright picture whose CMAP gives entry 1 as (0, 0, 255), with a small PCHG list that starts at line 10 and holds the word 0x1F00 there. Under the present lines the pixels with index 1 are blue in every row, and those with index 33 are (0, 0, 127) in every row. Under the new lines rows 0 to 9 keep these colours. From row 10 on, index 1 gives (255, 0, 0) and index 33 gives (127, 0, 0), stored as blue, green, red.

Hold-and-modify needs little beyond this. `holdAndModify` receives the palette per call and starts each row from entry 0, so handing it the palette of the current row is enough. Suppose a SHAM table sets entry 0 of row 5 to 0x0F80. Today a row 5 made of zero indices shows CMAP entry 0. With the row's own table it shows (255, 136, 0), since each 4-bit component is multiplied by 17. Its lookup with the black fallback moves into `colorAt`, which the plain palette rows need too.

Some chunks must leave the result as it is. A PCHG chunk with a non-zero compression word is not opened, nor is one whose mask does not fit, and a SHAM chunk with an unknown version is not taken up. If no other usable row colours exist, the picture keeps its CMAP palette and its old depth. If a usable PCHG list stands beside tables, the list wins, because it can address more registers and is the more specific description. The row colours are also ignored for the chunky kind and for 24 planes, where they have no defined meaning that I would rely on.

One detail concerns files whose BODY ends early. The missing indices are 0, so in a picture with row colours the missing part is drawn in entry 0 of each row, which need not be black. Hold-and-modify pictures already behave that way, because their rows also start from entry 0. The sentence shown for a 24-bit picture probably speaks of black, so it would still have to be checked whether the wording suits both cases.

Tests should pin down small pictures with known bytes. A CTBL picture of two rows with the same indices should give different colours per row, depth 24 and a colour count of 0. An interlaced SHAM picture of four rows with two tables should change at row 2. A PCHG picture should cover a negative start line, a change that persists over an unmarked line, registers 16 and above in the small form, and the component order of the large form. The half-bright example above belongs there as well, and so does a compressed PCHG chunk that leaves the picture indexed.

@@ -10,7 +10,14 @@
 
 constexpr quint32 kExtraHalfBright = 0x80;
 constexpr quint32 kHoldAndModify = 0x800;
+constexpr quint32 kInterlaced = 0x4;
 constexpr int kMaskPlane = 1; // the masking kind whose rows carry one plane more
+
+constexpr int kTableColors = 16; // of one table in a SHAM or CTBL chunk, two bytes each
+constexpr int kTableBytes = 2 * kTableColors;
+constexpr int kPchgHeaderBytes = 20;
+constexpr int kPchgSmall = 1; // changes of two bytes, with colours of 12 bits
+constexpr int kPchgBig = 2;   // changes of six bytes, with colours of 24 bits and alpha
 
 struct BitmapHeader {
     int width = 0, height = 0, planes = 0, masking = 0, compression = 0;
@@ -19,6 +26,8 @@
 struct Chunks {
     const uchar* bmhd = nullptr;
     QByteArrayView cmap, body;
+    QByteArrayView rowTables; // the tables of SHAM or CTBL, without a version before them
+    QByteArrayView pchg;
     quint32 camg = 0;
 };
 
@@ -126,9 +135,26 @@
             found.camg = be32(reinterpret_cast<const uchar*>(data.data()));
         else if (id == "BODY")
             found.body = data;
+        else if (id == "SHAM" && length >= 2 && be16(bytes + at + 8) == 0)
+            found.rowTables = data.sliced(2); // after the version, of which only 0 is known
+        else if (id == "CTBL")
+            found.rowTables = data;
+        else if (id == "PCHG")
+            found.pchg = data;
         at += 8 + length + (length & 1); // chunks are padded to an even length
     }
     return found;
+}
+
+bool isHalfBright(int planes, quint32 camg) {
+    return (camg & kExtraHalfBright) && planes == 6;
+}
+
+// Makes the upper 32 colours the lower 32 at half their brightness.
+void addHalfBright(QList<QRgb>& palette) {
+    palette.resize(64, qRgb(0, 0, 0));
+    for (int i = 0; i < 32; ++i)
+        palette[32 + i] = qRgb(qRed(palette[i]) / 2, qGreen(palette[i]) / 2, qBlue(palette[i]) / 2);
 }
 
 QList<QRgb> colorMap(QByteArrayView cmap, int planes, quint32 camg) {
@@ -139,14 +165,160 @@
     const auto* rgb = reinterpret_cast<const uchar*>(cmap.data());
     for (int i = 0; i < count; ++i)
         palette[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    if ((camg & kExtraHalfBright) && planes == 6) {
-        // The upper 32 colours are the lower 32 at half their brightness.
-        palette.resize(64, qRgb(0, 0, 0));
-        for (int i = 0; i < 32; ++i)
-            palette[32 + i] =
-                qRgb(qRed(palette[i]) / 2, qGreen(palette[i]) / 2, qBlue(palette[i]) / 2);
-    }
+    if (isHalfBright(planes, camg))
+        addHalfBright(palette);
     return palette;
+}
+
+// Colours that change on the way down the picture: tables of 16 for a row or a pair of rows
+// (SHAM, CTBL), or a list of single entries, each in force from its row on (PCHG).
+class PaletteChanges {
+  public:
+    PaletteChanges(const Chunks& chunks, int height) {
+        if (openList(chunks.pchg))
+            return;
+        m_tables = reinterpret_cast<const uchar*>(chunks.rowTables.data());
+        m_tableCount = chunks.rowTables.size() / kTableBytes;
+        // An interlaced picture may hold one table for each pair of rows.
+        if ((chunks.camg & kInterlaced) && m_tableCount <= (height + 1) / 2)
+            m_rowsPerTable = 2;
+    }
+
+    // Whether the file has such colours, in a form that can be read.
+    bool any() const { return m_lineCount > 0 || m_tableCount > 0; }
+
+    // Brings `palette` from the row above to row `y`, and tells whether it was written to.
+    // To be called for every row, from the top down.
+    bool apply(int y, QList<QRgb>& palette) {
+        if (m_lineCount == 0)
+            return applyTable(y, palette);
+        bool changed = false;
+        // Lines above the picture are caught up with at its first row.
+        for (; m_line < m_lineCount && m_firstRow + m_line <= y; ++m_line) {
+            if (!(m_mask[m_line >> 3] & (0x80 >> (m_line & 7))))
+                continue;
+            if (m_small)
+                applySmall(palette);
+            else
+                applyBig(palette);
+            changed = true;
+        }
+        return changed;
+    }
+
+  private:
+    // Reads the header of a PCHG chunk; false when its list is absent, compressed or cut off
+    // before the first change.
+    bool openList(QByteArrayView pchg) {
+        if (pchg.size() < kPchgHeaderBytes)
+            return false;
+        const auto* header = reinterpret_cast<const uchar*>(pchg.data());
+        const int flags = be16(header + 2);
+        if (be16(header) != 0 || !(flags & (kPchgSmall | kPchgBig)))
+            return false;
+        const int lineCount = be16(header + 6);
+        // One bit for each line, the first the highest, padded to 32 bits.
+        const qsizetype maskBytes = (lineCount + 31) / 32 * 4;
+        if (pchg.size() - kPchgHeaderBytes < maskBytes)
+            return false;
+        m_small = flags & kPchgSmall;
+        m_firstRow = qint16(be16(header + 4));
+        m_lineCount = lineCount;
+        m_mask = header + kPchgHeaderBytes;
+        m_next = m_mask + maskBytes;
+        m_end = header + pchg.size();
+        return lineCount > 0;
+    }
+
+    bool applyTable(int y, QList<QRgb>& palette) const {
+        const int table = y / m_rowsPerTable;
+        if (y % m_rowsPerTable != 0 || table >= m_tableCount)
+            return false; // the colours of the row above stay
+        const uchar* colors = m_tables + qsizetype(table) * kTableBytes;
+        for (int i = 0; i < kTableColors; ++i)
+            setEntry(palette, i, fromTwelveBits(be16(colors + 2 * i)));
+        return true;
+    }
+
+    // Two counts, for entries 0 to 15 and 16 to 31, then the changes: four bits of entry and
+    // twelve of colour.
+    void applySmall(QList<QRgb>& palette) {
+        const uchar* counts = take(2);
+        if (!counts)
+            return;
+        const int lower = counts[0];
+        const int all = lower + counts[1];
+        for (int i = 0; i < all; ++i) {
+            const uchar* change = take(2);
+            if (!change)
+                return;
+            const int word = be16(change);
+            setEntry(palette, (word >> 12) + (i < lower ? 0 : 16), fromTwelveBits(word));
+        }
+    }
+
+    // A count, then the changes: the entry in two bytes, alpha, red, blue and green, in that
+    // order.
+    void applyBig(QList<QRgb>& palette) {
+        const uchar* head = take(2);
+        const int count = head ? be16(head) : 0;
+        for (int i = 0; i < count; ++i) {
+            const uchar* change = take(6);
+            if (!change)
+                return;
+            setEntry(palette, be16(change), qRgb(change[3], change[5], change[4]));
+        }
+    }
+
+    // The next `count` bytes of the list; null when it breaks off before them, which ends it.
+    const uchar* take(qsizetype count) {
+        if (m_end - m_next < count) {
+            m_next = m_end;
+            return nullptr;
+        }
+        const uchar* at = m_next;
+        m_next += count;
+        return at;
+    }
+
+    static QRgb fromTwelveBits(int word) {
+        return qRgb(((word >> 8) & 15) * 17, ((word >> 4) & 15) * 17, (word & 15) * 17);
+    }
+
+    static void setEntry(QList<QRgb>& palette, int index, QRgb color) {
+        if (index > 255)
+            return; // no pixel can name it
+        if (index >= palette.size())
+            palette.resize(index + 1, qRgb(0, 0, 0));
+        palette[index] = color;
+    }
+
+    const uchar* m_tables = nullptr;
+    qsizetype m_tableCount = 0;
+    int m_rowsPerTable = 1;
+
+    bool m_small = false;
+    int m_firstRow = 0; // the row of the list's first line; may lie above the picture
+    int m_lineCount = 0;
+    int m_line = 0; // the next line of the list to apply
+    const uchar* m_mask = nullptr;
+    const uchar* m_next = nullptr;
+    const uchar* m_end = nullptr;
+};
+
+// Entry i of the palette; black past its end.
+QRgb colorAt(const QList<QRgb>& palette, int i) {
+    return i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+}
+
+// A row of palette indices as blue, green and red.
+void indicesToColors(const uchar* indices, int width, const QList<QRgb>& palette, uchar* out) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = colorAt(palette, indices[x]);
+        out[3 * x] = uchar(qBlue(c));
+        out[3 * x + 1] = uchar(qGreen(c));
+        out[3 * x + 2] = uchar(qRed(c));
+    }
 }
 
 // Hold-and-modify: the top two bits of each pixel choose between a palette colour and keeping
@@ -159,16 +331,13 @@
     const auto scale = [valueBits](int v) {
         return (v << (8 - valueBits)) | (v >> (2 * valueBits - 8));
     };
-    const auto entry = [&palette](int i) {
-        return i < palette.size() ? palette[i] : qRgb(0, 0, 0);
-    };
-    QRgb c = entry(0);
+    QRgb c = colorAt(palette, 0);
     int r = qRed(c), g = qGreen(c), b = qBlue(c);
     for (int x = 0; x < width; ++x) {
         const int value = indices[x] & mask;
         switch (indices[x] >> valueBits) {
         case 0:
-            c = entry(value);
+            c = colorAt(palette, value);
             r = qRed(c), g = qGreen(c), b = qBlue(c);
             break;
         case 1:
@@ -211,7 +380,10 @@
     h.compression = chunks.bmhd[10];
 
     const bool ham = !chunky && (chunks.camg & kHoldAndModify) && (h.planes == 6 || h.planes == 8);
-    const bool trueColor = ham || (!chunky && h.planes == 24);
+    // Rows with colours of their own have no palette in common, so they are held as 24 bits.
+    PaletteChanges changes(chunks, h.height);
+    const bool rowColors = !chunky && h.planes <= 8 && changes.any();
+    const bool trueColor = ham || rowColors || (!chunky && h.planes == 24);
     if (chunky ? h.planes != 8 : !(h.planes >= 1 && h.planes <= 8) && h.planes != 24)
         return DecodedPicture::failure(
             QStringLiteral("IFF pictures of %1 planes are not supported.").arg(h.planes));
@@ -235,7 +407,7 @@
     QImage image(h.width, h.height, trueColor ? QImage::Format_BGR888 : QImage::Format_Indexed8);
     if (image.isNull())
         return DecodedPicture::failure(outOfMemory());
-    const QList<QRgb> palette = colorMap(chunks.cmap, h.planes, chunks.camg);
+    QList<QRgb> palette = colorMap(chunks.cmap, h.planes, chunks.camg);
     if (!trueColor)
         image.setColorTable(palette);
 
@@ -263,8 +435,12 @@
             }
         } else {
             planesToBytes(row.data(), planeBytes, h.planes, words.data());
+            if (rowColors && changes.apply(y, palette) && isHalfBright(h.planes, chunks.camg))
+                addHalfBright(palette);
             if (ham)
                 holdAndModify(pixels, h.width, h.planes, palette, out);
+            else if (rowColors)
+                indicesToColors(pixels, h.width, palette, out);
             else
                 std::memcpy(out, pixels, size_t(h.width));
         }
